Peak summaries do not cope with a system short of threads or memory. If the background thread cannot be started, asking for a summary throws into the caller. No later request tries to start the thread again, and `WaitForPeakSummaries` then waits forever. If memory for a summary's pairs runs out, the exception escapes the worker's thread and ends the program.

A failed thread start should not reach the caller, and waiting summaries should still get made once a thread can be had, or when somebody waits for them. A summary without memory should be given up on its own, while the others carry on.

The worker has two points where the system can refuse it something, and the present code treats both as if they could not fail. One is the `std::thread` constructor in `Add`, which throws `std::system_error` when no thread is available and can throw `std::bad_alloc` for its own state. The other is `MakeSome` in `Turn`, which sizes the summary's vectors before it publishes any frames and so can throw `std::bad_alloc`.

The thread case is made worse by the order of statements in `Add`. The job is pushed, `m_started` becomes true, and only then is the thread constructed. If the constructor throws, the exception leaves through `PeakSummaryOf`, which the view calls, while `m_started` stays true. Every later `Add` sees the flag and skips the start, so the queue grows with nobody to read it.

Take a single block asked for while the thread limit is reached. Under the present lines the caller gets a `std::system_error`, `m_jobs` holds one job and `m_started` is true. A following `WaitIdle` waits for `m_jobs.empty() && !m_busy`, and the first half stays false for the rest of the process. Under the new lines the caller gets its still empty summary, `m_jobs` holds the same job and `m_started` is false, which tells the truth.

I move the start into `StartThread`, which sets `m_started` only after the thread exists and catches `std::exception`, since both exception types mean the same thing here. It runs with `m_mutex` held, so two callers cannot start two threads, and the new thread cannot look at the queue before the flag is settled. The job stays queued after a failure, because nothing is wrong with the job itself.

A retry needs an occasion. `Add` is one, but it runs only when `made` is set, so a sound whose summary has already been asked for would wait until some other block came along. `PeakSummaryOf` therefore calls a small `Resume` when the summary is incomplete and not new. With a running thread this costs one short lock, and the mutex is not held while a stretch is summarized, so the promise never to wait for the worker's reading holds. A timer that retries would need a thread of its own, which is exactly what is missing.

`WaitIdle` needs its own answer, because it may be the last call anyone makes. Returning early when there is no thread would be simple, but its callers are benchmarks and tests that rely on the summaries being made. So when a job is ready and `StartThread` fails, the waiting thread takes the turn itself. The cost is that the work runs at the caller's priority instead of the lowered one, which is acceptable for a caller that is blocked anyway.

For this to be safe, the body of the worker's loop becomes `TakeTurn`, shared by `Run` and `WaitIdle`, and its condition becomes `Ready`. The condition gains `!m_busy`. Today only the worker's thread sets that flag, so it need not check it, but now another thread's `Add` may start the worker while `WaitIdle` is in the middle of a turn. A summary may be made by only one thread at a time, and the flag, read and written under the mutex, guarantees that. `TakeTurn` notifies at its end, so whichever side is waiting wakes up.

A living `PeakSummaryHold` keeps its meaning. `Ready` requires `m_holds == 0`, so `WaitIdle` does not bypass a hold by doing the work itself; it sleeps on `m_wake` as it does today. Waiting during a hold is still a misuse according to the header, and I do not want to give it a new behaviour.

In the memory case, `Turn` has no handler and is called directly from the thread's loop, so the exception reaches the top of the thread and `std::terminate` follows. Suppose blocks A and B are queued and the vectors for A do not fit. Today the process ends during A's turn. With the handler, `Turn` returns false for A, A's job is dropped, and B gets its turn next. The header already describes the wait as lasting until summaries are made or dropped, so `WaitForPeakSummaries` ends normally here.

I considered putting A back in the queue to try again later. That would spin while memory stays short, and it would call `MakeSome` on a summary that may have one of its two vectors sized and the other not. Whether it recovers from that state would have to be checked, so giving up is the safer choice. Readers look only below `summarizedFrames()`, which a failed sizing leaves at zero, so they see an unfinished summary and never a wrong one. The view probably reads the samples directly in that case, as it must while a summary is under way.

There is a smaller allocation on the same thread: putting an unfinished job back with `push_back` on a `std::deque` can allocate. Surviving `MakeSome` only to die there would be silly, so `m_jobs` becomes a `std::list` and the job's node is spliced out and back. The round-robin order is the same, and neither splice allocates. `Add` still allocates one node, and a `std::bad_alloc` there passes to the caller as it does now.

A test could lower the process's thread limit, ask for a summary, and check that the call returns an incomplete summary without throwing and that `WaitForPeakSummaries` then leaves it complete. That needs a process in which the worker has not started yet, and a user to whom the limit applies. A second check would restore the limit and ask for the same block again, expecting the summary to complete in the background. The memory case is harder to provoke, and would probably need a replaced allocation function that fails for large requests on the worker's thread. The existing tests, which run with a thread available, should see the same summaries as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "wavefile/guarded_mapping.h"
@@ -29,18 +31,27 @@
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            if (!m_started) {
-                m_started = true;
-                // Lives as long as the process: nothing it holds needs an orderly end.
-                std::thread([this] { Run(); }).detach();
-            }
+            StartThread();
         }
         m_wake.notify_all();
     }
 
+    // Tries again to start the thread when jobs still wait for one.
+    void Resume() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_jobs.empty()) StartThread();
+    }
+
     void WaitIdle() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
+        while (!m_jobs.empty() || m_busy) {
+            if (Ready() && !StartThread()) {
+                // No thread to wait for: the work is done here.
+                TakeTurn(lock);
+            } else {
+                m_wake.wait(lock);
+            }
+        }
     }
 
     void Hold(int change) {
@@ -58,17 +69,39 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_jobs.empty() && m_holds == 0; });
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
-            lock.unlock();
-            const bool more = Turn(job);
-            lock.lock();
-            m_busy = false;
-            if (more) m_jobs.push_back(std::move(job));
-            m_wake.notify_all();
+            m_wake.wait(lock, [&] { return Ready(); });
+            TakeTurn(lock);
         }
+    }
+
+    // Starts the thread unless it runs already; whether it runs now. Called with m_mutex held.
+    bool StartThread() {
+        if (m_started) return true;
+        try {
+            // Lives as long as the process: nothing it holds needs an orderly end.
+            std::thread([this] { Run(); }).detach();
+            m_started = true;
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the jobs stay queued for the next try.
+        }
+        return m_started;
+    }
+
+    // Whether a job may have its turn now. Called with m_mutex held.
+    bool Ready() const { return !m_jobs.empty() && m_holds == 0 && !m_busy; }
+
+    // Gives the first job a turn, with `lock` released meanwhile, and queues it again while
+    // there is more to do. The job's node only moves between lists: nothing is allocated.
+    void TakeTurn(std::unique_lock<std::mutex>& lock) {
+        std::list<Job> turn;
+        turn.splice(turn.end(), m_jobs, m_jobs.begin());
+        m_busy = true;
+        lock.unlock();
+        const bool more = Turn(turn.front());
+        lock.lock();
+        m_busy = false;
+        if (more) m_jobs.splice(m_jobs.end(), turn);
+        m_wake.notify_all();
     }
 
     // One stretch of a job; whether there is more to do.
@@ -77,7 +110,12 @@
         if (!block || !block->peaks.Keeps(job.summary.get())) return false;
         const std::span<const std::uint8_t> bytes = block->bytes.span();
         const std::uint64_t from = job.summary->summarizedFrames();
-        job.summary->MakeSome(bytes, kFramesPerTurn);
+        try {
+            job.summary->MakeSome(bytes, kFramesPerTurn);
+        } catch (const std::bad_alloc&) {
+            // No memory for the pairs: this summary stays unfinished, the others go on.
+            return false;
+        }
         // A working file read once for its summary need not stay in the process's memory.
         const std::uint64_t frameBytes = job.summary->format().frameBytes();
         const std::uint64_t to = job.summary->summarizedFrames();
@@ -87,7 +125,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    std::list<Job> m_jobs;
     bool m_started = false;
     bool m_busy = false;
     int m_holds = 0;
@@ -107,7 +145,13 @@
     bool made = false;
     std::shared_ptr<PeakSummary> summary =
         block->peaks.For(format, block->bytes.size / format.frameBytes(), made);
-    if (made && !summary->complete()) Worker().Add({block, summary});
+    if (summary->complete()) return summary;
+    if (made) {
+        Worker().Add({block, summary});
+    } else {
+        // Its job may still wait for a thread that could not be started before.
+        Worker().Resume();
+    }
     return summary;
 }
 
